The test that every text fits the host's thirteen-byte buffer leaves gaps. The display sweep always uses the same number for the value and the left/right input, so a high value with a low left/right input, which " Stereo " needs, is never measured. Names and labels are checked for length but not for writes past the thirteenth byte. Cover both, so that an overrun there fails the test.

The display sweep passes `step / 20.0` as both the value and the left/right input of `DisplayInputs`, so it visits just the diagonal of that grid. The comment claims that this covers every branch a display formula might take. That is not true for a text that depends on both inputs. The Mono Stereo text is one: it shows " L-R " depending on the stored L R value, and otherwise depends on its own value. " Stereo " needs a high value beside a low left/right input, and the diagonal never produces that pair. From the way the parameter behaves, the switch to " L-R " probably comes at about a third, well before the value is high enough for " Stereo ".

Take step 15 as an example. Today it gives value 0.75 and left/right 0.75, which should show " L-R ". No step gives value 0.75 with left/right 0. When the two inputs step independently, `pair` 15 gives `15 % 21 / 20.0`, which is 0.75, and `15 / 21 / 20.0`, which is 0, so the missing text is finally measured. I prefer the full grid of 21 by 21 pairs to a short list of left/right values. It still contains every diagonal pair that is checked now, so nothing is loosened, and it needs no knowledge of where the threshold lies. A single counter split with `%` and `/` keeps the loop at its present depth. The integer division happens before the division by 20.0, so both inputs land on the same 0.05 steps as before. The cost is 441 calls for each index and fine scale instead of 21, which is acceptable for pure text functions.

The second gap is in the name and label checks. `name` and `label` are 32-byte arrays that are never filled, and only `strlen` is applied to them. Suppose a label function writes twelve characters, the terminator at position 12, and then more zero bytes up to position 15. `strlen` returns 12 and the check passes, although the host's buffer has been overrun. With the array filled with 0x55 first, `label[13]` reads 0 instead of 0x55 and the new check fails.

The fill also makes the length check meaningful when a function writes nothing. At the moment `strlen` then reads whatever the stack held, and a stray zero byte could let it pass. With the fill there is no accidental zero inside the array. I keep separate `name` and `label` arrays rather than looping over the two functions, because the failing expression then says which text is at fault.

The functions themselves should need no change. Their header states that buffers must hold 13 bytes, so position 13 must stay untouched for names and labels just as it must for displays. Both comments have to change as well, since one claims a coverage the sweep lacks and the other says that names and labels get no sentinel check.

@@ -298,25 +298,31 @@
     for (const Edition* e : {&fullEdition(), &siblingEdition()}) {
         for (int index = -1; index <= e->numIndices; ++index) {
             for (double fine : {0.125, 0.25, 0.5, 1.0}) {
-                // Value and leftRight step together through 0, 0.05, …, 1 at each of the four fine
-                // scales. This covers every branch a display formula might take.
-                for (int step = 0; step <= 20; ++step) {
+                // Value and leftRight step independently through 0, 0.05, …, 1, which makes 21 by 21
+                // pairs at each of the four fine scales. Stepping them together would never pair a
+                // high value with a low leftRight, and " Stereo " is shown only for such a pair.
+                for (int pair = 0; pair < 21 * 21; ++pair) {
+                    const double value = pair % 21 / 20.0;
+                    const double leftRight = pair / 21 / 20.0;
                     char bytes[32];
                     std::memset(bytes, 0x55, sizeof bytes);
-                    parameterDisplay(*e, index, DisplayInputs{step / 20.0, step / 20.0, fine}, bytes);
+                    parameterDisplay(*e, index, DisplayInputs{value, leftRight, fine}, bytes);
                     EXPECT_LE(std::strlen(bytes), 12u) << index;
                     // With the buffer pre-filled with 0x55, an untouched byte at position 13 shows
                     // the call wrote no further than the thirteen bytes the host provides.
                     EXPECT_EQ(bytes[13], 0x55) << index;
                 }
             }
-            // Names and labels are checked only for length. They get no sentinel check past the
-            // thirteenth byte.
+            // Names and labels get the same fill, length check and sentinel check as the displays.
             char name[32], label[32];
+            std::memset(name, 0x55, sizeof name);
+            std::memset(label, 0x55, sizeof label);
             parameterName(*e, index, name);
             parameterLabel(*e, index, label);
             EXPECT_LE(std::strlen(name), 12u) << index;
+            EXPECT_EQ(name[13], 0x55) << index;
             EXPECT_LE(std::strlen(label), 12u) << index;
-        }
-    }
-}
+            EXPECT_EQ(label[13], 0x55) << index;
+        }
+    }
+}
